Several modeller tests pass placement arguments at values that hide them. Cone arrows start at the origin with their head at the end, the placed box is only shifted, the frustum looks along a horizontal angle of 0 with equal openings, and the plain arc is centred on the origin. A modeller that ignored or mixed up such an argument would still pass.

Please extend these tests, and the flat arrow's, with cases where start point, head position, rotation, horizontal angle, the two openings and the arc's centre change the expected result. Existing checks must keep their strength.

The tests for arrows, boxes, the frustum and the arc profile check good geometric properties, but they feed the placement arguments with neutral values. A start point of (0, 0, 0), a head position of 1, a pure shift, a horizontal angle of 0 and a centre of (0, 0) all drop out of the formulas. A wrong use of such an argument therefore leaves the expected coordinates unchanged.

The cone arrow shows this most clearly. The loop calls TModeller::arrow from makeFloat3d(0, 0, 0) to c.direction with position 1 and then compares the tip with c.direction. That is true for a correct arrow, but also for one that ignores Aa, and for one that always puts its tip at Ab. The table has a single vector per case, so it cannot express anything else.

TModeller describes the tip as lying at Apos · (Ab − Aa) from Aa, and the base circle Alength before it. I want the table to state exactly those inputs, so each case gets a start point, an end point, a position and the width factor it already had. The four present cases stay in it with the origin as start and 1.0 as position, so they still ask for the same tips and rings as today.

Take the new case from (1, 2, 3) to (5, 2, 3) with position 0.5. The correct tip is (3, 2, 3), and the base centre is (2.5, 2, 3). An arrow that ignored its start would put the tip at (2.5, 1, 1.5), and one that ignored the position would put it at (5, 2, 3). Both miss by far more than the 1e-9 that the tip check allows. The present case from the origin to (1, 0, 0) gives (1, 0, 0) under all three behaviours.

I also repeat the two directions with a special width away from the origin. The straight-down arrow from (-2, 1, 4) to (-2, 1, 0) at 0.75 has its tip at (-2, 1, 1) and keeps the factor 1.0. The 45 degree arrow from (1, 1, 1) to (3, 1, 3) at 0.5 has its tip at (2, 1, 2) and keeps the factor std::sqrt(0.5). These cases matter because the direction is now a difference of two points. A cross product taken with Ab instead of Ab − Aa would pass from the origin and fail here.

In the checks, the tip comes from interpolate3d and the direction from subtract3d followed by normalize3d. The ring is still measured against the tip minus half a unit along that direction. I prefer this to a separate block for the new arrows, because the vertex count, the entry count and the ring measurement then apply to them without being written twice.

The flat arrow has the same blind spot, as its first call also runs from the origin with position 1. I give it an object of its own, so that the vertex numbers of the existing flat object, on which the later checks rely, do not move. From (1, 2, 3) to (5, 2, 3) at 0.5 and with length 1, vertex 1 lies at x = 2 and half a unit beside y = 2, and the foremost vertex is at x = 3. I leave the shaft out of this case, since how far it should reach when the head sits partway is less clearly stated.

The placed box is moved by a matrix that only shifts. Its checks at 100 and 304 would hold even if the box read the translation and skipped the other columns. A quarter turn about z, applied before the shift, exposes that: the box of 2 by 3 by 4 then measures 3 along x and 2 along y, while z still runs from 300 to 304. Without the turn, the extents would stay 2 and 3.

I compare extents rather than the individual plan corners, because they do not depend on which way round the matrix helper counts a positive angle. That convention belongs to the helper's own tests. The turned box also joins the list of solids, so it has to be closed, have a volume of 24 within the same margin and face inwards like the other boxes. A rotation changes none of these properties, so the row has the same numbers as the one for the placed box.

The frustum loop varies only the vertical angle. The horizontal angle is the literal 0, and both openings are 2 * half, so exchanging the two openings, or dropping the horizontal angle, gives the same corners. I replace the list of vertical angles with a small table that also holds the horizontal angle, half the vertical opening and the height that the base reaches. Its first two rows are the present inputs, with s as the height.

The third row narrows the vertical opening to twice atan(0.5). At a depth of 10 the base should still reach 10 to each side, but only 5 up and down. With exchanged openings it would reach 5 sideways and 10 up, and both checks would fail. Under the present inputs both distances are 10 either way. For this the level branch compares p.z with the row's own height instead of s.

The fourth row adds a horizontal angle of π. I choose the half turn because it looks along -x whether the angle counts clockwise or counter-clockwise, so the expected x of 5 - 10 = -5 does not rest on a sign convention that I would have to guess. A frustum that ignored the angle would put its base at x = 15. The level check becomes 5 + s * std::cos(h), which is the present 5 + s for an angle of 0. I keep equal openings for the straight-down row, because the checks there do not settle which plan axis takes which opening.

The arc profile is called directly with its radius and centre once, with radius 1 around (0, 0). An added call with radius 2 around (3, 5) expects (3, 3), (5, 5), (3, 7), (1, 5) and (3, 3) again. Because the centre coordinates differ, exchanging ApanX and ApanY would be noticed: the first point would become (5, 1). The point order follows the formula in the comment above the present call, with the lowest point first and the closing point repeating it.

No tolerance is loosened, and each present input remains in place with its checks. The new expected values are mostly whole numbers or halves that floats store exactly, and where sines or square roots enter, the margins of 1e-6 and 1e-4 are well above float rounding at these coordinates. What I rely on beyond these lines is the documented meaning of the arguments in TModeller and of the matrix product, where the right-hand factor acts first. If one of the new cases fails, it therefore most likely points to a real misuse of an argument.

@@ -161,29 +161,39 @@
 TEST_F(Modeller, ArrowHeadsAndTheirRings) {
     // The factor is the length of the cross product of the unit direction with an upright axis: 1
     // for a level direction and sqrt(0.5) at 45 degrees. Straight down that product would be zero,
-    // so another axis has to serve there, and the full width is expected again.
+    // so another axis has to serve there, and the full width is expected again. The first four
+    // arrows start at the origin and carry the head at their end. The others start elsewhere and
+    // carry it partway, so a start point or a position that went unused would show.
     const struct {
-        TFloat3d direction;
+        TFloat3d from, to;
+        double pos;
         double factor;
-    } cases[] = {{makeFloat3d(1, 0, 0), 1.0},
-                 {makeFloat3d(0, 3, 0), 1.0},
-                 {makeFloat3d(1, 0, 1), std::sqrt(0.5)},
-                 {makeFloat3d(0, 0, -1), 1.0}};
+    } cases[] = {{makeFloat3d(0, 0, 0), makeFloat3d(1, 0, 0), 1.0, 1.0},
+                 {makeFloat3d(0, 0, 0), makeFloat3d(0, 3, 0), 1.0, 1.0},
+                 {makeFloat3d(0, 0, 0), makeFloat3d(1, 0, 1), 1.0, std::sqrt(0.5)},
+                 {makeFloat3d(0, 0, 0), makeFloat3d(0, 0, -1), 1.0, 1.0},
+                 {makeFloat3d(1, 2, 3), makeFloat3d(5, 2, 3), 0.5, 1.0},
+                 {makeFloat3d(1, 1, 1), makeFloat3d(3, 1, 3), 0.5, std::sqrt(0.5)},
+                 {makeFloat3d(-2, 1, 4), makeFloat3d(-2, 1, 0), 0.75, 1.0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.direction.getText(2));
+        SCOPED_TRACE(c.to.getText(2));
         ToglObject head(8);
-        TModeller::arrow(makeFloat3d(0, 0, 0), c.direction, red(), head, 1, 0.5, 0.2, 0.2);
+        TModeller::arrow(c.from, c.to, red(), head, c.pos, 0.5, 0.2, 0.2);
         ASSERT_EQ(head.maxind(), 1);
         EXPECT_EQ(head.vertices().maxind(), 20);
         EXPECT_EQ(entries(head, 1), 16 * 3);
-        // The tip at Ab, the ring 0.5 before it with half axes of the widths times |u|.
-        EXPECT_NEAR(getDistance3d(position(head, 1), c.direction), 0, 1e-9);
-        TFloat3d e = c.direction;
+        // The tip at pos of the way from Aa to Ab, the ring 0.5 before it with half axes of the
+        // widths times |u|.
+        TFloat3d tip;
+        interpolate3d(c.from, c.to, c.pos, tip);
+        EXPECT_NEAR(getDistance3d(position(head, 1), tip), 0, 1e-9);
+        TFloat3d e;
+        subtract3d(c.to, c.from, e);
         normalize3d(e);
         TFloat3d base;
-        // The base centre is the tip minus half a unit along the direction: for (0, 3, 0) it is
-        // (0, 3, 0) - 0.5 · (0, 1, 0) = (0, 2.5, 0).
-        combine3d(c.direction, e, 1, -0.5, base);
+        // The base centre is the tip minus half a unit along the direction: for the arrow from the
+        // origin to (0, 3, 0) it is (0, 3, 0) - 0.5 · (0, 1, 0) = (0, 2.5, 0).
+        combine3d(tip, e, 1, -0.5, base);
         // The ring is an 8-sided polygon, and the largest distance of its vertices from the base
         // centre gives the half axis. The vertices from 3 on are measured; vertex 1 is the tip.
         double widest = 0;
@@ -191,6 +201,18 @@
             widest = std::max(widest, getDistance3d(position(head, v), base));
         EXPECT_NEAR(widest, 0.2 * c.factor, 1e-6);
     }
+
+    // The flat head away from the origin and partway: half of (4, 0, 0) on from (1, 2, 3) puts the
+    // tip at x = 3, and the edge across lies 1 before it.
+    ToglObject partway(8);
+    TModeller::arrow2d(makeFloat3d(1, 2, 3), makeFloat3d(5, 2, 3), red(), partway, 0.5, 1, 0.5, 0.5, false);
+    ASSERT_EQ(partway.vertices().maxind(), 3);
+    EXPECT_NEAR(position(partway, 1).x, 2, 1e-6);
+    EXPECT_NEAR(std::fabs(position(partway, 1).y - 2), 0.5, 1e-6);
+    double foremost = position(partway, 1).x;
+    for (int32_t v = 2; v <= 3; ++v)
+        foremost = std::max(foremost, position(partway, v).x);
+    EXPECT_NEAR(foremost, 3, 1e-6);
 
     ToglObject flat(8);
     TModeller::arrow2d(makeFloat3d(0, 0, 0), makeFloat3d(4, 0, 0), red(), flat, 1, 1, 0.5, 0.5, false);
@@ -232,6 +254,18 @@
     EXPECT_NEAR(placed->getBoundBox().min.x, 100, 1e-6);
     EXPECT_NEAR(placed->getBoundBox().max.z, 304, 1e-6);
 
+    // The matrix moved only shifts. A quarter turn about z ahead of that shift exchanges the plan
+    // extents 2 and 3, whichever way round it goes, and leaves the heights alone.
+    TMatrix quarter;
+    TMatrixHelper::rotate(std::numbers::pi / 2, 0, 0, 1, quarter);
+    std::unique_ptr<ToglObject> turned;
+    TModeller::box(box, TMatrixHelper::multiply(moved, quarter), red(), turned);
+    const TBBox3d& bounds = turned->getBoundBox();
+    EXPECT_NEAR(bounds.max.x - bounds.min.x, 3, 1e-4);
+    EXPECT_NEAR(bounds.max.y - bounds.min.y, 2, 1e-4);
+    EXPECT_NEAR(bounds.min.z, 300, 1e-4);
+    EXPECT_NEAR(bounds.max.z, 304, 1e-4);
+
     ToglInstanzStatic instances;
     // The second argument is the visibility: this instance is hidden and the next one shown, and
     // both must yield a box of 24 vertices.
@@ -267,6 +301,7 @@
         bool inward;
     } solids[] = {
         {"placed", placed.get(), 24 - 1e-3, 24 + 1e-3, true},
+        {"turned", turned.get(), 24 - 1e-3, 24 + 1e-3, true},
         {"cube", cube.get(), 27 - 1e-3, 27 + 1e-3, true},
         {"sphere", sphere.get(), ball * std::pow(std::cos(halfDiagonal), 3), ball, false},
     };
@@ -295,15 +330,28 @@
 TEST_F(Modeller, FrustumLookingStraightDownKeepsItsAxes) {
     const double s = 10;
     // With half an opening of 45 degrees, the base reaches tan(45°) · 10 = 10 to each side, equal
-    // to the depth, so one number s serves both checks.
+    // to the depth s. The narrow opening has half that tangent, so its base reaches 5.
     const double half = std::numbers::pi / 4; // a 90 degree opening: half sizes equal s
-    // A vertical angle of 0 looks along +x, and π/2 looks along -z. The second is the critical
-    // one: a direction parallel to the upright axis has a zero cross product with it, and
-    // normalising that would give NaN corners.
-    for (double v : {0.0, std::numbers::pi / 2}) {
-        SCOPED_TRACE(v);
+    const double narrow = std::atan(0.5);
+    // With a horizontal angle of 0, a vertical angle of 0 looks along +x, and π/2 looks along -z.
+    // The second is the critical one: a direction parallel to the upright axis has a zero cross
+    // product with it, and normalising that would give NaN corners.
+    // The last two rows use unequal openings, so that exchanging them shows. The half turn looks
+    // along -x whichever way round the horizontal angle counts.
+    const struct {
+        double h, v;
+        double verticalHalf; // half the vertical opening
+        double rise;         // how far the base reaches up and down in a level view
+    } looks[] = {{0, 0, half, s},
+                 {0, std::numbers::pi / 2, half, s},
+                 {0, 0, narrow, s / 2},
+                 {std::numbers::pi, 0, narrow, s / 2}};
+    for (const auto& look : looks) {
+        const double h = look.h;
+        const double v = look.v;
+        SCOPED_TRACE(::testing::Message() << "h " << h << ", v " << v << ", rise " << look.rise);
         std::unique_ptr<ToglObject> pyramid;
-        TModeller::frustum(5, 6, 0, 2 * half, v, 2 * half, s, red(), pyramid);
+        TModeller::frustum(5, 6, h, 2 * half, v, 2 * look.verticalHalf, s, red(), pyramid);
         // Four side triangles with their own 3 vertices make 12, and the base adds 4, so the base
         // corners are vertices 13 to 16. The six triangles are the four sides and two for the
         // base.
@@ -319,9 +367,10 @@
                 EXPECT_NEAR(std::fabs(p.x - 5), s, 1e-4);
                 EXPECT_NEAR(std::fabs(p.y - 6), s, 1e-4);
             } else {
-                EXPECT_NEAR(p.x, 5 + s, 1e-4);
+                // The cosine is 1 or -1 here: ahead is +x or, after the half turn, -x.
+                EXPECT_NEAR(p.x, 5 + s * std::cos(h), 1e-4);
                 EXPECT_NEAR(std::fabs(p.y - 6), s, 1e-4);
-                EXPECT_NEAR(std::fabs(p.z), s, 1e-4);
+                EXPECT_NEAR(std::fabs(p.z), look.rise, 1e-4);
             }
         }
     }
@@ -508,6 +557,9 @@
     // Point k of n lies at (r · sin(2πk/n), -r · cos(2πk/n)), so with four segments point 1 is (1,
     // 0). The closing point repeats the first.
     expectPoints(*TModeller::getProfilsArc(1, 0, 0, 4), {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}});
+    // The same arc with radius 2 about (3, 5); the unequal centre coordinates tell ApanX from
+    // ApanY.
+    expectPoints(*TModeller::getProfilsArc(2, 3, 5, 4), {{3, 3}, {5, 5}, {3, 7}, {1, 5}, {3, 3}});
     // ApanY is the middle of the height: 10 with height 2 gives 9 and 11. The width is centred on
     // x = 0.
     expectPoints(*TModeller::getProfilsRect(4, 2, 10), {{-2, 9}, {2, 9}, {2, 11}, {-2, 11}, {-2, 9}});
